The file tests check replacement of an existing file unevenly. A copy is driven through a full disk and similar faults, but a text save is not, though it also promises to leave the old file whole on failure. The move case never reads what arrived or moves onto a taken name. Nothing checks that a copy takes its source's permission bits, or that refused copies and moves leave the folder as it was. Please cover these promises for save, copy and move, because a break in any of them can cost users their documents.

SaveToFile, Copy and Move can all end with new content under a name that already held a user's file. The declarations in File.h promise something for each of them. A save replaces the file as a whole and a failure leaves the old one as it was, a copy does the same and takes the source's permission bits, and a move replaces its destination. I want the tests to hold all three calls to those words.

Today only Copy gets the hard treatment. Its test fills an SWriteCase with a name, a write callable and an isNew comparison, and hands it to ExpectWholeOrNothing. The test that covers SaveToFile ends by reading plain.xml back and comparing the wide text. That proves the encoding of a save that works, but it says nothing about a save that is interrupted over an older document.

The Move check is weaker than it looks. After moving b.txt to c.txt, the present lines assert that Move answers true, that b.txt no longer exists, and that c.txt can be removed. Suppose Move deleted b.txt and created an empty c.txt: Move answers true, Exists answers false for b.txt, Remove answers true for c.txt, and the test passes with the content lost. Reading c.txt and expecting "alpha" turns that same case into a failure.

That move also goes to a free name, so replacement is not exercised there. I add a second move, of a.txt onto an e.txt that holds a longer text. The destination must then read "alpha" and a.txt must be gone. The longer old text matters because a fallback that wrote over the destination without shortening it would leave a tail behind.

For saves I reuse ExpectWholeOrNothing instead of writing a second fault driver. It already runs each write in a forked child, accepts either the complete new content or the untouched original, and looks for stray files. Checking SaveToFile against /dev/full would not replace it, since a device holds no old document that could be damaged.

Two tests now need the same kind of case, so WholeFileCase builds it from a name, the expected bytes and the call. It takes the call as kel_test::SaveCall, the callable type that SaverChecks.h declares and that has the signature SWriteCase::write expects. The expected bytes are captured by value, so the returned case does not depend on a string that belongs to the caller. The Copy test keeps its name, its exact comparison and its extra limit of 4096; only the way the case is put together changes.

The saved text has to be long enough for the larger disk limits to count, because the harness drops its own limits at or above the new size. I use 5000 numbered rows, each with a two-byte and a four-byte character. A row has 12 bytes besides its number, and the numbers add 18890 digits, so the text is 78890 bytes of UTF-8, or 78893 with the byte-order mark. Both are above 65536, so that limit stays in play. The numbers also make a lost or repeated block visible to the comparison.

The expected bytes are built beside the wide text, with the UTF-8 sequences written out. Deriving them from the converter would let a conversion error appear on both sides and cancel out. The save runs with and without the mark, and I add a limit of 3 bytes, where the disk fills just after the mark. At that limit a save that wrote in place would leave a target of only EF BB BF, while the accepted result of a failed save is the 21-byte original text of the case.

A save through a symbolic link needs a stricter check, because the fault harness accepts either following the link or replacing it. ExpectSaveFollowsLink requires that the link stays a link, that the file behind it is a new one with the new content, and that its permissions survive. SaverChecks.h states this as a rule for every program that saves over a user's file, and SaveToFile goes through FileReplace.h, so it should meet the rule. The saved text here is 7 bytes with the mark, against 11 bytes of "old content", so this also covers a save that is shorter than what it replaces.

I do not put Copy through that link check. Its permission rule is a different one, since the bits come from the source and not from the file being replaced, and the helper is written for files that keep their own. Copy gets a test of its own for the bits instead.

That test gives the source the modes 0600, 0640 and 0755 in turn and copies it both over an existing file and to a fresh name. The existing file is set to 0666 before each copy, a mode that none of the three rows uses, so bits left over from the destination cannot pass for the source's. With a source of 0600, a copy that kept the destination's mode would show 0666 and fail. PermissionBits answers 0 for a missing file, which matches no row either.

Refused calls need more than a false answer. The present line only expects false for copying a missing file to d.txt, which had no content to lose. I add a table in which the source is missing and the target is either taken or free, and in which the source is good but the target's folder does not exist. For Move the last row is the important one, because the source is the only copy and must still be there after the refusal.

To judge those refusals I compare FolderSnapshot before and after each call. It records names and file bytes below the folder, so it catches a damaged destination, a lost source and a leftover temporary file in one comparison. Copying a folder onto a file stands outside the table, since Copy takes regular files only, while Move could legitimately rename a folder.

I leave a move across file systems out, because a second writable file system is probably not present on every machine that runs these tests. The faults inside Move's fallback are likewise not claimed by the new cases. The one new include is SaverChecks.h, named directly because the tests now use its declarations themselves, even though WriteFaults.h already brings it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <kel_test/HostileStrings.h>
+#include <kel_test/SaverChecks.h>
 #include <kel_test/TempFolder.h>
 #include <kel_test/WriteFaults.h>
 
@@ -34,6 +35,23 @@
 namespace {
 
 using NSFile::CFileBinary;
+
+// The case of a call that must put exactly `bytes` at its target or leave the old file there.
+kel_test::SWriteCase WholeFileCase(const std::string& name, const std::string& bytes,
+                                   const kel_test::SaveCall& write) {
+  kel_test::SWriteCase result;
+  result.name = name;
+  result.write = write;
+  // Compares all the bytes, so a write cut at any point does not count as new.
+  result.isNew = [bytes](const std::string& found) { return found == bytes; };
+  return result;
+}
+
+// The permission bits of the file at the path; 0 when there is none.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
 
 TEST(File, ReadAnswersBytesReallyReadAndReportsShortReads) {
   ScratchFolder folder;
@@ -96,6 +114,39 @@
   std::wstring wide;
   ASSERT_TRUE(CFileBinary::ReadAllTextUtf8(folder.wide("plain.xml"), wide));
   EXPECT_EQ(wide, text);
+}
+
+// A save over an existing file is whole or leaves the old file, as a copy is.
+TEST(File, SaveToFileIsWholeOrLeavesTheOldFile) {
+  std::wstring text;
+  std::string bytes;
+  // The expected bytes are spelled out rather than converted, so that an error of the converter
+  // cannot cancel itself. The rows come to 78890 bytes, more than the largest fixed disk limit.
+  for (int i = 0; i < 5000; ++i) {
+    text += L"row " + std::to_wstring(i) + L" \u00E9\U0001F600\n";
+    bytes += "row " + std::to_string(i) + " \xC3\xA9\xF0\x9F\x98\x80\n";
+  }
+  for (const bool bom : {false, true}) {
+    SCOPED_TRACE(bom ? "with the mark" : "without the mark");
+    kel_test::SWriteCase save =
+        WholeFileCase("document.xml", bom ? "\xEF\xBB\xBF" + bytes : bytes,
+                      [&text, bom](const std::string& target) {
+                        return CFileBinary::SaveToFile(NSStringExt::Utf8ToWide(target), text, bom);
+                      });
+    // The disk fills just after the three bytes of the mark.
+    save.moreDiskFullLimits = {3};
+    kel_test::ExpectWholeOrNothing(save);
+  }
+}
+
+// The new text is shorter than the old content, so a tail of the old file would show too.
+TEST(File, SaveToFileFollowsALinkAndKeepsThePermissions) {
+  kel_test::ExpectSaveFollowsLink(
+      "document.xml",
+      [](const std::string& target) {
+        return CFileBinary::SaveToFile(NSStringExt::Utf8ToWide(target), L"<a/>", true);
+      },
+      [](const std::string& saved) { EXPECT_EQ(saved, "\xEF\xBB\xBF<a/>"); });
 }
 
 TEST(File, WholeFileReadsAnswerFalseForFoldersAndMissingFiles) {
@@ -193,11 +244,61 @@
   EXPECT_EQ(folder.Read("b.txt"), "alpha");
   EXPECT_TRUE(CFileBinary::Move(folder.wide("b.txt"), folder.wide("c.txt")));
   EXPECT_FALSE(CFileBinary::Exists(folder.wide("b.txt")));
+  EXPECT_EQ(folder.Read("c.txt"), "alpha");
+  // A move onto a name already taken replaces the file there, with no tail of the longer text.
+  folder.Write("e.txt", "older text that is longer");
+  EXPECT_TRUE(CFileBinary::Move(folder.wide("a.txt"), folder.wide("e.txt")));
+  EXPECT_EQ(folder.Read("e.txt"), "alpha");
+  EXPECT_FALSE(CFileBinary::Exists(folder.wide("a.txt")));
   EXPECT_TRUE(CFileBinary::Remove(folder.wide("c.txt")));
   // Removing a file that is already gone answers false, so callers cannot take false to mean the
   // file is still there.
   EXPECT_FALSE(CFileBinary::Remove(folder.wide("c.txt")));
   EXPECT_FALSE(CFileBinary::Copy(folder.wide("missing"), folder.wide("d.txt")));
+}
+
+// The snapshot holds every name and byte below the folder, so it shows a damaged destination, a
+// lost source and a stray temporary file alike.
+TEST(File, RefusedCopyOrMoveChangesNothing) {
+  ScratchFolder folder;
+  folder.Write("old.txt", "the old text");
+  folder.Write("sub/inner.txt", "inner");
+  const auto before = kel_test::FolderSnapshot(folder.path());
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"missing.txt", "old.txt"}, {"missing.txt", "new.txt"}, {"old.txt", "nofolder/new.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_FALSE(CFileBinary::Copy(folder.wide(c.from), folder.wide(c.to)));
+    EXPECT_EQ(kel_test::FolderSnapshot(folder.path()), before);
+    EXPECT_FALSE(CFileBinary::Move(folder.wide(c.from), folder.wide(c.to)));
+    EXPECT_EQ(kel_test::FolderSnapshot(folder.path()), before);
+  }
+  // Only a regular file can be copied; a folder could still be renamed, so Move is not asked.
+  EXPECT_FALSE(CFileBinary::Copy(folder.wide("sub"), folder.wide("old.txt")));
+  EXPECT_EQ(kel_test::FolderSnapshot(folder.path()), before);
+}
+
+TEST(File, CopyTakesThePermissionBitsOfItsSource) {
+  ScratchFolder folder;
+  folder.Write("source.sh", "new text");
+  for (const unsigned bits : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE("permission bits (decimal) " + std::to_string(bits));
+    ASSERT_EQ(::chmod((folder.path() + "/source.sh").c_str(), bits), 0);
+    // 0666 is none of the modes above, so bits kept from the destination are noticed.
+    folder.Write("taken.sh", "old text that is longer");
+    ASSERT_EQ(::chmod((folder.path() + "/taken.sh").c_str(), 0666), 0);
+    for (const char* target : {"taken.sh", "fresh.sh"}) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(CFileBinary::Copy(folder.wide("source.sh"), folder.wide(target)));
+      EXPECT_EQ(folder.Read(target), "new text");
+      EXPECT_EQ(PermissionBits(folder.path() + "/" + target), bits);
+    }
+    // Gone again, so that the next mode also meets a free name.
+    ASSERT_TRUE(CFileBinary::Remove(folder.wide("fresh.sh")));
+  }
 }
 
 // A copy over an existing file is a write of the user's file: on a full disk (and the other
@@ -210,13 +311,9 @@
   // could go unnoticed. With it, byte 0 is 0 and byte 256 is (1792 + 1) & 0xFF = 1.
   for (int i = 0; i < 67 * 1024; ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
   std::ofstream(source, std::ios::binary) << bytes;
-  kel_test::SWriteCase copy;
-  copy.name = "document.bin";
-  copy.write = [&](const std::string& target) {
+  kel_test::SWriteCase copy = WholeFileCase("document.bin", bytes, [&](const std::string& target) {
     return CFileBinary::Copy(NSStringExt::Utf8ToWide(source), NSStringExt::Utf8ToWide(target));
-  };
-  // Compares all 68608 bytes, so a copy cut at any point does not count as new.
-  copy.isNew = [&](const std::string& found) { return found == bytes; };
+  });
   // Adds a limit that stops the copy early, far from the end of the source.
   copy.moreDiskFullLimits = {4096};
   kel_test::ExpectWholeOrNothing(copy);
